On the start screen, ShowAccountUi builds and opens the login chooser even when the SDK already reports a known platform, then closes it again straight away for the automatic login. A closed chooser also stays findable under its tag until its removal action runs, so a ShowAccountUi call in that interval reuses a chooser that is about to vanish, and the player has nothing to tap.

A known platform on the start screen should log in without a chooser being built, closing one that is already waiting. When no login starts, a chooser should stay up. A closed chooser should lose its tag at once.

ShowAccountUi has two jobs: log in again with the platform the SDK remembers, or offer buttons when there is none. Today it does them in the wrong order. It looks for a chooser under kTag, creates, adds and opens one if the lookup fails, and only then calls callSdk("getLoginPlatform"). If the answer is "1", "2" or "7", it calls requestLogin on that chooser, which closes it. The whole layout is therefore loaded for a dialog that nobody is meant to use.

The cause is that requestLogin is a member function. The automatic login needs an object to call it on, so a chooser has to exist first. Yet the login itself hardly needs one: it finds the running MainMenuScene, stores CurrentLoginType, closes the chooser and calls guestLogin. Only the close concerns the dialog.

The second problem sits in close(). It calls UIBase::close() and then runs RemoveSelf as an action, so the node leaves the scene when that action is executed, not when close() returns. Until then the node is still a child of the scene and still carries kTag. The lookup in ShowAccountUi cannot tell it from a chooser that is waiting for a tap.

This matters because requestLogin calls guestLogin right after close(). If guestLogin fails immediately and the start screen returns to its idle state within the same call, ShowAccountUi probably runs again while the old chooser is still attached. Whether guestLogin has such a synchronous failure path still has to be checked in the scene's code, but the chooser should not depend on the answer.

I move the login steps into a file-local function, startLogin, which takes the type and a chooser pointer that may be null. It returns false with nothing changed when the running scene is not a MainMenuScene, and true once guestLogin has been called. requestLogin becomes a call to it with this, so a tap and a reported platform still share one path. The order inside stays the same: the type is stored first, then the chooser is closed, then guestLogin runs, so code that reads CurrentLoginType during the login sees the new choice.

The boolean result is what lets ShowAccountUi ask first and build later. It looks up an existing chooser, asks for the platform, and returns if startLogin reports that a login has begun. Otherwise it falls through to the existing block that creates a chooser when none was found. I considered creating the chooser without opening it and calling requestLogin on that, but this would still load the layout and would leave an unattached node to deal with. A static member function would also work, but it needs a declaration in the class, while a helper in the anonymous namespace keeps the class interface as it is.

The if chain over "1", "2" and "7" repeats knowledge that belongs next to the button table. Each row of that table already pairs a button path with a login type, so I add the platform text as a third member and rename the table from kButtons to kLoginTypes, because its rows no longer describe just buttons. The loop in init() reads the same paths and types as before, and ShowAccountUi loops over the same rows. The comparison remains an exact text comparison, so "01" or an empty string matches no row.

For the closing chooser, I reset the tag to INVALID_TAG at the start of close(). One alternative is to ask isClosing() during the lookup, but getChildByTag returns the first child with the tag, so a leaving chooser could hide a newer one behind it. Dropping the tag avoids that and keeps the lookup a single call. It has to happen before UIBase::close(), because that function notifies listeners, and a listener could itself call ShowAccountUi. The removal action needs no tag, so the node still leaves the scene as it does now.

Take the start screen with no chooser and the answer "2". Under the present lines a chooser is created, given kTag, added and opened, and then requestLogin(kWeChat) sets CurrentLoginType to kWeChat, closes that chooser and calls guestLogin. Under the new lines the "2" row matches, startLogin stores kWeChat, skips the close because the pointer is null, and calls guestLogin. The login is the same, and no dialog has been built.

Now take a chooser that has just been closed, with RemoveSelf still pending, and the answer "". Today the lookup finds the old node, the creation block is skipped, no platform matches, and the node is removed shortly afterwards, which leaves no chooser at all. With the change, the lookup no longer finds the old node, so a new chooser is created under kTag and opened. Both nodes may share the scene briefly; the new one has the same z-order and arrives later, so it is drawn on top.

Some cases must stay as they are. If the platform is known but another scene is running, startLogin returns false and the chooser is shown or kept, just as requestLogin returns early there today. If a chooser is already waiting and a known platform is reported, that chooser is closed and the login starts. If it is waiting and no login starts, it is neither rebuilt nor opened again. Two differences remain that a caller could notice: the Java call now comes before any chooser is created, and a known platform can log in even if create() returns null, where the present code gives up before asking.

A test should pin down that each of "1", "2" and "7" on the start screen sets the matching CurrentLoginType and leaves no child under kTag straight after the call, before any frame is stepped. It should also close a chooser, call ShowAccountUi with an empty answer before the next step, and check that a different chooser carries kTag and is still there after stepping. A third case with a plain scene and the answer "1" should find the chooser present and CurrentLoginType unchanged.

@@ -1,9 +1,9 @@
 /*
- * Builds a chooser with one button per login type and turns a tap, or the platform the SDK
- * reports, into a login request. Both ways meet in requestLogin, which records the type in the
- * static CurrentLoginType, closes the chooser and hands control to the running main menu scene.
- * ShowAccountUi keeps one chooser per scene by looking it up under its tag, and asks the Java side
- * for the platform on each call.
+ * Turns the platform the SDK reports, or a tap in a chooser with one button per login type, into a
+ * login request. Both ways meet in startLogin, which records the type in the static
+ * CurrentLoginType, closes the chooser if there is one and hands control to the running main menu
+ * scene. ShowAccountUi asks the Java side for the platform on each call and builds a chooser only
+ * when the answer starts no login and none is waiting under the chooser's tag.
  */
 #include "lobby/AccountSystemUiYSDK.h"
 
@@ -20,16 +20,32 @@
 
 namespace {
 
+// One row per login type: its button in the layout, and the text with which the SDK's
+// getLoginPlatform names it.
 constexpr struct {
     const char* path;
     AccountSystemUiYSDK::LoginType type;
-} kButtons[] = {{"..Panel_login_type/..Button_login_qq", AccountSystemUiYSDK::kQQ},
-                {"..Panel_login_type/..Button_login_wx", AccountSystemUiYSDK::kWeChat},
-                {"..Panel_login_type/..Button_guest", AccountSystemUiYSDK::kGuest}};
+    const char* platform;
+} kLoginTypes[] = {{"..Panel_login_type/..Button_login_qq", AccountSystemUiYSDK::kQQ, "1"},
+                   {"..Panel_login_type/..Button_login_wx", AccountSystemUiYSDK::kWeChat, "2"},
+                   {"..Panel_login_type/..Button_guest", AccountSystemUiYSDK::kGuest, "7"}};
 
 std::string callSdk(const char* function) {
     return CPrjCommonJNIHelper::getInstance()->invokeJavaFunction(AccountSystemUiYSDK::kStaticCallClass,
                                                                   function, {}, nullptr);
+}
+
+// Starts the login with that type and closes the chooser (null when there is none). False, with
+// nothing changed, when the running scene is not the start screen.
+bool startLogin(AccountSystemUiYSDK::LoginType type, AccountSystemUiYSDK* chooser) {
+    auto* menu = dynamic_cast<MainMenuScene*>(eng::Director::getInstance()->getRunningScene());
+    if (!menu) return false;
+    // The type is stored before guestLogin runs, so whatever reads CurrentLoginType during the
+    // login sees this choice and not the previous one.
+    AccountSystemUiYSDK::CurrentLoginType = type;
+    if (chooser) chooser->close();
+    menu->guestLogin();
+    return true;
 }
 
 }  // namespace
@@ -48,7 +64,7 @@
     if (!Layout::init()) return false;
     initWithFile(BuildGameUiType == 5 ? "publish/AccountSystemUi05_YSDK.csb"
                                       : "publish/AccountSystem_YSDK.csb");
-    for (const auto& entry : kButtons) {
+    for (const auto& entry : kLoginTypes) {
         auto* button =
             dynamic_cast<eng::ui::Widget*>(NodeHelper::GetChildByNameDesc(getRootWidget(), entry.path));
         // A layout without one of the buttons still gives a working chooser: the gap is logged and
@@ -69,29 +85,31 @@
     UIBase::open();
 }
 
-// Closing also takes the node out of its scene, so a later ShowAccountUi that finds no chooser
-// builds a new one.
+// Closing also takes the node out of its scene, but only once the RemoveSelf action runs. The tag
+// is dropped at once, and before the listeners hear of the closing, so a ShowAccountUi in between
+// builds a new chooser and does not reuse the one that is leaving.
 void AccountSystemUiYSDK::close() {
+    setTag(INVALID_TAG);
     UIBase::close();
     runAction(eng::RemoveSelf::create(true));
 }
 
 void AccountSystemUiYSDK::requestLogin(LoginType type) {
-    auto* menu = dynamic_cast<MainMenuScene*>(eng::Director::getInstance()->getRunningScene());
-    if (!menu) return;
-    // The type is stored before guestLogin runs, so whatever reads CurrentLoginType during the
-    // login sees this choice and not the previous one.
-    CurrentLoginType = type;
-    close();
-    menu->guestLogin();
+    startLogin(type, this);
 }
 
 void AccountSystemUiYSDK::ShowAccountUi() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene) return;
-    // A chooser already on the scene is reused without being opened again; the platform question
-    // below is asked in either case.
+    // A chooser already on the scene is kept until a login starts, and is not opened again.
     auto* chooser = dynamic_cast<AccountSystemUiYSDK*>(scene->getChildByTag(kTag));
+    // The SDK is asked before a chooser is built, so a platform it knows logs in without one
+    // appearing. With another answer, an empty one included, or on a scene other than the start
+    // screen, no login starts and the chooser waits for a tap.
+    const std::string platform = callSdk("getLoginPlatform");
+    for (const auto& entry : kLoginTypes) {
+        if (platform == entry.platform && startLogin(entry.type, chooser)) return;
+    }
     if (!chooser) {
         chooser = create();
         if (!chooser) return;
@@ -101,15 +119,6 @@
         scene->addChild(chooser, kZOrder);
         chooser->open();
     }
-    // The answer is compared as text: "1" logs in with QQ, "2" with WeChat and "7" as guest. With
-    // another answer, an empty one included, the chooser stays up and waits for a tap.
-    const std::string platform = callSdk("getLoginPlatform");
-    if (platform == "1")
-        chooser->requestLogin(kQQ);
-    else if (platform == "2")
-        chooser->requestLogin(kWeChat);
-    else if (platform == "7")
-        chooser->requestLogin(kGuest);
 }
 
 void AccountSystemUiYSDK::Logout() {
